When a write to the controller goes wrong, the repair is wasteful and gives up early. If some bytes of a range read back wrong, the whole range is written and read again, although most of it may be right. When the old bytes are being restored, a range is also rewritten whole, gets one attempt, and if it does not read back, the ranges behind it are left as they are. Repairs should send just the parts that read wrong. Restoring should give such a part a second attempt and carry on with later ranges, still keeping the journal unless everything is back.

I start from what happens after the differing ranges have been sent. `Compare` reads a range and returns when it equals `wanted`. Otherwise it calls `fru.Write(begin, wanted)` with the full range, reads the full range again, and throws for the first byte that still differs. One wrong byte therefore costs as much as a range in which everything is wrong.

`GoBack` has the same habit and two more. It reads each range and, on any difference, writes all of it. It then reads once more and stores the result in `isBack`. There is no second write, although `Compare` allows for a lost one. Once `isBack` is false, the `!isBack ||` test skips every later range without even reading it.

The skipping matters because the ranges are independent. A byte that refuses its old value says nothing about a range a hundred bytes further on. Leaving that later range with the new bytes makes the contents a wider mixture than necessary. The journal stays in that case, so a later `Mend` can probably sort it out, but that is no reason to leave restorable bytes behind.

The wasted traffic matters most on the way back, because it runs with `patienceBack`, which is 10 seconds for all its commands together. A large range that was cut early holds mostly old bytes already. Sending all of them again spends that time on bytes that need nothing, and every needless write to a device that has just misbehaved is another chance for trouble.

Take a range covering bytes 100 to 299, where bytes 132 to 163 read back wrong. Today `Compare` writes 200 bytes and reads 200 bytes after its first read. With the new code the comparison yields one part that begins at 132 and holds 32 bytes. Those 32 are written and read back, and the other 168 are left alone.

For the way back, take three ranges at 10 to 14, 100 to 104 and 200 to 204, all holding new bytes, where byte 12 stays at 0x41 although the old value is 0x30. At present the first range is written once, `isBack` becomes false, and the other two keep their new bytes. Under the new lines the first range is written, then byte 12 alone is sent a second time. It is still wrong, so `isBack` becomes false, and the ranges at 100 and 200 are restored regardless. The journal is kept in both versions.

Both functions need the same step: read a range, send what differs, read that back, and say what is still wrong. I put it in one local function, `repair`, with the number of writes as a parameter. `Compare` passes 1, because `Change` has already written the bytes once. `GoBack` passes 2, so a wrong part gets as many attempts there as in a forward write. The alternative is to patch the two loops separately, but then they could drift apart, and today the way back already has only one attempt.

Finding the wrong parts is the job `differences` already does for whole images, including the merging of differences that are at most `smallGap` apart. To use it on a piece of the device, it needs to know where that piece begins, so it gets a `begin` argument that defaults to 0. I also let `Range` carry the wanted bytes as a span instead of an end offset. The repeated `to.subspan(range.begin, range.end - range.begin)` then disappears from `Change` and `GoBack`, and only `repair` has to convert between offsets in the range and offsets in the FRU data.

The merge rule has to come out exactly as before. The old test joins a difference when `i - ranges.back().end <= smallGap`, and the new one opens a range when `i - end > smallGap`, where `end` is the index behind the last difference. With differences at 3 and 12, `end` is 4 and 12 - 4 is 8, so there is one range of 10 bytes. With 3 and 13 the distance is 9, so there are two ranges. The spans point into the wanted image, which outlives every use of them inside these functions.

`repair` keeps `found` as its picture of the range and copies each read-back over the matching part. Comparing that buffer again gives the parts for the next attempt, or the first byte that is still wrong. I considered reading the whole range after each attempt. That would also notice a byte which was right a moment ago and has changed since, but it brings back much of the cost, and the error text would then claim two writes for a byte that had only one. With the narrower read, each byte has still been read after its own last write.

The message from `Compare` has to stay as it is. If byte 7 should be 0x41 and keeps reading 0x00, the text still ends with "byte 7 reads 0x00 after 0x41 was written twice". A byte can only be wrong at the end if it was in a part that was sent again, so the statement is true. When several parts stay wrong, the lowest offset is the one reported, because `differences` goes through the bytes in ascending order.

Progress also stays the same for a caller. The `Change` loops still add up the range sizes into `total` and advance `before` by the size of each range. In `repair` only the first read receives the callback, just as only the first read in `Compare` does now. Passing it to the extra commands would make the count jump back in the middle of a range.

Some limits remain on purpose. If the size of the device differs, `GoBack` returns before it touches any range, and the journal stays; today a false `isBack` has the same effect. A command that throws during the way back still leaves the loop, so later ranges are tried only after a range that reads wrong, not after a failed command. A device that no longer answers would most likely fail for the next range too.

A test should use a controller that loses part of a long range once, and check that the second write covers only that part and that `Write` succeeds. Another should keep one byte stuck during the way back, and check that the later ranges hold the old bytes, that the journal still exists, and that the first error is the one the caller gets. A third should lose a single write on the way back and expect the old bytes and no journal. The boundary of 8 and 9 equal bytes deserves a check as well, since the merge condition is written differently.

@@ -2,8 +2,9 @@
  * Reads and writes the FRU data of a management controller over an IPMI port that is opened anew
  * for each operation, and guards writes with a journal of both images. Write keeps the journal,
  * lets Change send only the differing byte ranges and read each back through Compare, then removes
- * the journal. When that fails, GoBack tries to restore the old bytes and removes the journal only
- * when they read back. Mend later uses a leftover journal to finish or set aside a cut write, and
+ * the journal. When that fails, GoBack tries to restore the old bytes range by range and removes
+ * the journal only when all of them read back. Compare and GoBack send only the parts of a range
+ * that read wrong. Mend later uses a leftover journal to finish or set aside a cut write, and
  * WriteMark turns the folder's time into a sign that writes may have happened.
  */
 #include "host/machine/controller_fru.h"
@@ -25,28 +26,35 @@
 constexpr auto patienceBack = 10s;  // of the way back after a failed write
 constexpr std::size_t smallGap =
     8;  // equal bytes between two differences are cheaper than a command
-
+// A controller may accept bytes without storing them, so what reads wrong is sent again.
+constexpr int writesAgain = 1;  // by Compare, after the write of Change
+constexpr int writesBack = 2;   // by GoBack, of each part that reads wrong
+
+// Bytes as the device shall hold them. They point into the image that they are from.
 struct Range {
-    std::size_t begin;
-    std::size_t end;
+    std::size_t begin;  // in the FRU data
+    std::span<const std::uint8_t> wanted;
 };
 
-// Where the two images of the same size differ.
-std::vector<Range> differences(std::span<const std::uint8_t> left,
-                               std::span<const std::uint8_t> right) {
+// What to send so that `found` becomes `wanted`. Both begin at `begin` in the FRU data.
+std::vector<Range> differences(std::span<const std::uint8_t> found,
+                               std::span<const std::uint8_t> wanted, std::size_t begin = 0) {
     std::vector<Range> ranges;
-    // Callers pass images of equal size; only the size of left bounds the loop.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] == right[i]) {
+    std::size_t first = 0;  // index of the first byte of the last range
+    std::size_t end = 0;    // index behind its last byte
+    // Callers pass bytes of equal size; only the size of found bounds the loop.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i]) {
             continue;
         }
         // Nearby differences merge: with bytes 3 and 12 differing, 12 - 4 = 8 gives one range [3,
         // 13); with bytes 3 and 13, 9 > 8 gives two ranges.
-        if (!ranges.empty() && i - ranges.back().end <= smallGap) {
-            ranges.back().end = i + 1;
-        } else {
-            ranges.push_back({i, i + 1});
-        }
+        if (ranges.empty() || i - end > smallGap) {
+            first = i;
+            ranges.push_back({begin + i, {}});
+        }
+        end = i + 1;
+        ranges.back().wanted = wanted.subspan(first, end - first);
     }
     return ranges;
 }
@@ -59,6 +67,36 @@
         }
     }
     return true;
+}
+
+// A byte that the device does not hold as wanted.
+struct WrongByte {
+    std::size_t offset;  // in the FRU data
+    std::uint8_t found;
+    std::uint8_t wanted;
+};
+
+// Reads a range, then sends the parts of it that are wrong and reads them back, up to `writes`
+// times. Returns the first byte that is still wrong; no value = the device holds the range.
+std::optional<WrongByte> repair(CIpmiFru& fru, const Range& range, int writes,
+                                const CIpmiFru::Progress& progress = {}) {
+    std::vector<std::uint8_t> found = fru.Read(range.begin, range.wanted.size(), progress);
+    std::vector<Range> wrong = differences(found, range.wanted, range.begin);
+    for (; !wrong.empty() && writes > 0; --writes) {
+        for (const Range& part : wrong) {
+            fru.Write(part.begin, part.wanted);
+            // Only this part is read again: the rest of `found` was right or has its own turn.
+            const std::vector<std::uint8_t> stored = fru.Read(part.begin, part.wanted.size());
+            std::ranges::copy(stored, std::span(found).subspan(part.begin - range.begin).begin());
+        }
+        wrong = differences(found, range.wanted, range.begin);
+    }
+    if (wrong.empty()) {
+        return std::nullopt;
+    }
+    // A range always begins with a byte that differs.
+    const Range& first = wrong.front();
+    return WrongByte{first.begin, found[first.begin - range.begin], first.wanted.front()};
 }
 
 std::string hexByte(std::uint8_t byte) {
@@ -131,7 +169,7 @@
     const std::vector<Range> ranges = differences(from, to);
     std::size_t total = 0;
     for (const Range& range : ranges) {
-        total += range.end - range.begin;
+        total += range.wanted.size();
     }
     // The ranges are counted as one total: with ranges of 4 and 6 bytes, 2 bytes done in the
     // second report 6 of 10.
@@ -144,34 +182,26 @@
         };
     };
     for (const Range& range : ranges) {
-        const auto wanted = to.subspan(range.begin, range.end - range.begin);
-        fru.Write(range.begin, wanted, progressOf("writing"));
-        before += wanted.size();
+        fru.Write(range.begin, range.wanted, progressOf("writing"));
+        before += range.wanted.size();
     }
     // All ranges are written before any is read back, and the comparing progress starts again at
     // 0.
     before = 0;
     for (const Range& range : ranges) {
-        const auto wanted = to.subspan(range.begin, range.end - range.begin);
-        Compare(fru, range.begin, wanted, progressOf("comparing"));
-        before += wanted.size();
+        Compare(fru, range.begin, range.wanted, progressOf("comparing"));
+        before += range.wanted.size();
     }
 }
 
 void CControllerFru::Compare(CIpmiFru& fru, std::size_t begin, std::span<const std::uint8_t> wanted,
                              const CIpmiFru::Progress& progress) const {
-    // Only this first read reports progress; the second write and its read go without it.
-    if (std::ranges::equal(fru.Read(begin, wanted.size(), progress), wanted)) {
-        return;
-    }
-    fru.Write(begin, wanted);
-    const std::vector<std::uint8_t> found = fru.Read(begin, wanted.size());
-    // The first byte that differs gives the offset in the message: begin plus its index in found.
-    const auto [wrong, right] = std::ranges::mismatch(found, wanted);
-    if (wrong != found.end()) {
-        throw CHostError(Name() + ": byte " +
-                         std::to_string(begin + static_cast<std::size_t>(wrong - found.begin())) +
-                         " reads " + hexByte(*wrong) + " after " + hexByte(*right) +
+    // Only the first read reports progress; the second write and its read go without it.
+    const auto wrong = repair(fru, {begin, wanted}, writesAgain, progress);
+    // A byte that is still wrong was in a part that was sent again, so it was written twice.
+    if (wrong) {
+        throw CHostError(Name() + ": byte " + std::to_string(wrong->offset) + " reads " +
+                         hexByte(wrong->found) + " after " + hexByte(wrong->wanted) +
                          " was written twice");
     }
 }
@@ -184,18 +214,17 @@
         // The shorter patience limits how long the way back delays the rethrow of the write's
         // error.
         CIpmiFru fru(*port, Name(), fruId_, patienceBack);
-        // When the size differs, no range is touched and isBack stays false, so the journal stays
-        // for Mend.
-        bool isBack = fru.Size() == to.size();
+        // When the size differs, no range is touched and the journal stays for Mend.
+        if (fru.Size() != to.size()) {
+            return;
+        }
+        bool isBack = true;
         for (const Range& range : differences(from, to)) {
-            const auto wanted = to.subspan(range.begin, range.end - range.begin);
-            // Ranges that already hold the old bytes are skipped, and so is every range after one
-            // that failed to read back.
-            if (!isBack || std::ranges::equal(fru.Read(range.begin, wanted.size()), wanted)) {
-                continue;
+            // Parts that already hold the old bytes are not sent. A range that does not read back
+            // keeps the journal, but the ranges after it are still restored.
+            if (repair(fru, range, writesBack)) {
+                isBack = false;
             }
-            fru.Write(range.begin, wanted);
-            isBack = std::ranges::equal(fru.Read(range.begin, wanted.size()), wanted);
         }
         if (isBack) {
             journal_.Remove();
